The player path test covers only one way back into the game: the player continues from the suspend snapshot. A player can also load the card's save instead, and that load may or may not turn out to play. Nothing here follows either outcome. Please cover both across restarts. Once the loaded save plays, the snapshot's file is gone and the next start has nothing to continue from. If the load does not play, the next start can still continue at the snapshot's frame. A mistake here costs a player their progress. The existing continue case must keep all its checks.

The test file follows one path: a first play, the end of the application, a new start and then continue. The comment at the top says the same, ending with the newer save still on the card. The other choice a player has at the second start is to load that save, and none of the checks here exercise it. This is the riskier choice for the snapshot, because the program has to give the snapshot up without losing it too early.

The program has a pair of calls for this. begin_snapshot_discard forgets the snapshot but leaves its file alone, so that boots do not read it and nothing writes it. end_snapshot_discard then settles the matter. With true, the file receives whatever snapshot the play holds, or goes away when there is none. With false, the file stays for the next boot to read. Both outcomes only show across restarts, so this file, which already ends and restarts the game, is the natural place for them.

Both new cases need the same first play as the existing one: a snapshot at frame 10, a save at frame 16, then leave_game. I could copy that sequence into each test, but then three copies would have to stay in step. Instead I make the opening of SaveBackgroundEndContinue a fixture member, first_play, and let the test call it. The statements stay where they are and in the same order, so no check of the continue case is lost. The test simply begins again at the second init_game.

first_play contains ASSERT macros, and these only return from the function they stand in. Without further care, a failed first play would let the calling test carry on with a game in the wrong state. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The macros also need a function that returns void, and first_play does.

The start of the load is common to both new cases as well, so it becomes begin_load. It boots the game, requires a valid snapshot, calls begin_snapshot_discard, and reboots through leave_game and init_game. Then it expects that no snapshot is held, that the card's save was loaded, and that the snapshot's file still exists. The last check matters most. An implementation that removed the file at the beginning would pass the successful case but leave nothing to return to when a load fails. After begin_snapshot_discard I use only EXPECT checks inside the helper, so a failed check does not skip the call to end_snapshot_discard.

To read the loaded save I add loaded_frame, which combines two status words. The existing checks at the end of the continue case expect status_word(24) to be 1 and status_word(28) to be 16 after a boot that loads the save. For those values loaded_frame gives 16. On the fresh card of the first play, status_word(24) is 0, so it gives 0 whatever the other word holds. One comparison with 16 then covers both the fact of the load and which save it was.

In the case where the load plays, I run four frames before calling end_snapshot_discard(true). I do not know whether the fixture game's frame counter starts from zero after a load, so I note its value first and expect it to grow by 4. If it starts at 0 it must reach 4, and if it starts at 16 it must reach 20. After that the snapshot's file must be gone. One more restart must find no valid snapshot while still loading the save of frame 16.

In the case where the load does not play, the order of calls matters. leave_game writes the card, and a card write also writes the snapshot, which removes the file when no snapshot is held. I therefore leave the game first, while the discard is still pending and the file is protected, and only then call end_snapshot_discard(false). The next init_game must hold a valid snapshot again, and restore_snapshot must put the game at frame 10. If the boot had read the loaded save only, there would be nothing to restore and the ASSERT on snapshot_valid would stop the test. I also look for slot 0's file on the card, because the failed load must not cost the player the newer save either.

The opening comment would be too narrow once these cases exist, so it gains a sentence about the load and its two outcomes. I do not check log lines or the file's contents. Whether the file exists, what the next boot holds and which frame the game stands at are what a player would notice, and they pin the behaviour without tying these tests to the snapshot's format.

@@ -1,7 +1,9 @@
 // The whole path as a player takes it, on the fixture game: a snapshot in
 // play, a save on the card after it, the application ended and started
 // again, continue: the game resumes at the snapshot's frame and the newer
-// save is still on the card.
+// save is still on the card. Then the other choice at the second start, the
+// load of that save: once it plays, the snapshot is gone; when it does not,
+// the next start can still continue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 u32 status_word(u32 offset) { return guest_read32(k_status + offset); }
 u32 frames() { return status_word(16); }
 u32 failures() { return status_word(4); }
+// The frame of the save that the boot loaded, 0 when it loaded none.
+u32 loaded_frame() { return status_word(24) == 1u ? status_word(28) : 0u; }
 
 class player_path : public shell_data_dir {
  protected:
@@ -44,9 +48,24 @@
     for (u32 i = 0; i < n; ++i) mips_run();
     set_pad_state(0);
   }
+  static void first_play();
+  // The second start, where the player loads the card's save and does not
+  // continue; end_snapshot_discard is left to the test.
+  static void begin_load() {
+    init_game();
+    ASSERT_TRUE(snapshot_valid());
+    begin_snapshot_discard();
+    leave_game();  // the load boots the game anew
+    init_game();
+    EXPECT_FALSE(snapshot_valid());
+    EXPECT_EQ(loaded_frame(), 16u);
+    EXPECT_TRUE(fs::exists(snapshot_file_path()));  // kept until the load plays
+  }
 };
 
-TEST_F(player_path, SaveBackgroundEndContinue) {
+// A snapshot at frame 10, a save on the card at frame 16, and the end of
+// the application.
+void player_path::first_play() {
   init_game();
   EXPECT_EQ(status_word(24), 0u);  // nothing to load from a fresh card
   run_frames(10);
@@ -61,6 +80,10 @@
   run_frames(3);
   ASSERT_EQ(failures(), 0u);
   leave_game();  // the application ends
+}
+
+TEST_F(player_path, SaveBackgroundEndContinue) {
+  ASSERT_NO_FATAL_FAILURE(first_play());
 
   init_game();  // and starts again
   EXPECT_EQ(status_word(24), 1u);
@@ -81,4 +104,32 @@
   EXPECT_EQ(status_word(28), 16u);
 }
 
+TEST_F(player_path, LoadThatPlaysEndsContinue) {
+  ASSERT_NO_FATAL_FAILURE(first_play());
+  ASSERT_NO_FATAL_FAILURE(begin_load());
+  const u32 start = frames();
+  run_frames(4);
+  EXPECT_EQ(frames(), start + 4);
+  end_snapshot_discard(true);
+  EXPECT_FALSE(fs::exists(snapshot_file_path()));
+  leave_game();
+
+  init_game();
+  EXPECT_FALSE(snapshot_valid());  // nothing to continue from
+  EXPECT_EQ(loaded_frame(), 16u);
+}
+
+TEST_F(player_path, LoadThatFailsKeepsContinue) {
+  ASSERT_NO_FATAL_FAILURE(first_play());
+  ASSERT_NO_FATAL_FAILURE(begin_load());
+  leave_game();  // before the end of the discard: the file stays unwritten
+  end_snapshot_discard(false);
+
+  init_game();
+  ASSERT_TRUE(snapshot_valid());
+  ASSERT_TRUE(restore_snapshot());  // continue after all
+  EXPECT_EQ(frames(), 10u);
+  EXPECT_GE(PsSearchCardFile(card_slot_file_name(0).c_str()), 0);
+}
+
 }  // namespace
